The font tests announce checks of both the HUD and the title font, but the repeat-painting, ink-sampling and character-offset cases only exercise the HUD style. A mistake that affects only the title style would pass them unnoticed. Run those same checks for the title style too, with results reported separately so a failure says which font broke. Also check that each shared font is handed out as one instance, that it matches a fresh painting in its own style, and that the two fonts do not look alike. The offset checks must still run on machines without the font file.

The comment at the top of the file says that it checks the painted HUD and title fonts, and that painting one style twice must give equal pixels. PaintingIsDeterministicAndInked delivers this for one style only: both a and b come from ArcadeFonts::Paint(ArcadeFonts::HUD_STYLE). The offset test has the same limit, because all of its OffsetFor calls pass HUD_STYLE. The values in TITLE_STYLE therefore never reach either group of checks.

This matters because a style is data, and the two fonts differ through that data. If the title style had no outline and no shadow, its offset would probably drop to zero and its letters would lose the overlap they need, yet the offset test would still pass. In the same way, a fill colour with a low alpha in TITLE_STYLE would go unnoticed, because the samples through the '8' are taken from the HUD painting.

I want the existing assertions to apply to both styles without two copies of them. A loop inside each test would work, but it would indent the whole sampling body by another level, and a failure would need extra trace text to say which font it came from. The test library's value-parameterized tests fit better. The body of the painting test stays as it is apart from the style it asks for, and each style becomes its own test with its own name. I describe a font with a small record holding a name, a pointer to its style and the accessor that shares it. The record also gets a stream operator, so that the library prints the name instead of raw bytes that contain addresses.

The two groups need different fixtures. The painting checks need the font file, so their fixture derives from ArcadeFontsTest and keeps its SetUp, including the skip when the file is missing. The offset is plain arithmetic and must run without the file, so its fixture derives directly from the library's parameterized base class. The header comment says the offset is tested apart from the fixture. With several fixtures in the file that wording becomes inaccurate, so it has to say the painting fixtures and mention that these checks run once for each style.

As long as the record carries the accessor, I can also close a related gap. ArcadeFonts describes Hud() and Title() as shared and Paint as producing a new font in a given style. A test can therefore call the accessor twice and expect the same pointer, then compare the shared pixels with a fresh painting in the matching style. That comparison relies on painting being deterministic, which the header of ArcadeFonts promises and the other test checks. I assert that both textures exist before reading the pixels, so a missing texture fails cleanly instead of crashing.

One more check compares the two shared fonts directly and expects different pixels. ArcadeFonts documents the HUD font as gold and the title font as white to cyan, so equal pixels would mean that both accessors deliver the same look. The comparison with a fresh painting cannot catch the case where the two style constants themselves become identical. This test concerns the pair rather than one style, so it stays on the plain ArcadeFontsTest fixture.

As an example, take the Title case of the painting test. At present, no call in that test paints TITLE_STYLE, so nothing is sampled for it. With the change, a and b are both painted in TITLE_STYLE, their pixels must match, the alpha at (0, 0) and (0, 0.99) of the '8' cell must be 0, and more than three samples down its middle must exceed 200. For the offset, suppose OffsetFor gives 3 for the title style at scale 0.5 going Right. Then Left must give -3, and Center at scale 1 must give 6. Today, a wrong sign for the title style alone would not be noticed.

I keep the strict thresholds for the title style. Its glyphs also come from DejaVu Sans Bold and carry a baked outline, so the '8' should have ink in much the same places, and the cell's room for outline and shadow should leave the two sampled corners clear. I still have to check that the title style's own sizes do not disturb this.

Two side effects are worth knowing. The parameterized tests get names with an instance prefix and a Hud or Title suffix, so a filter that uses the old exact names no longer matches them. The atlases are also painted more often, which costs some test time. I accept that, because comparing separate paintings is the point of these checks.

@@ -2,18 +2,41 @@
  * Checks the painted HUD and title fonts: every glyph of the font table must have a sprite on one
  * shared texture and the same line height. Painting one style twice must give equal pixels, and
  * sampled alpha values show where a glyph has ink and where its cell stays clear. The offset
- * between characters is plain arithmetic and is tested apart from the fixture, so it also runs
- * where no font file is installed.
+ * between characters is plain arithmetic and is tested apart from the painting fixtures, so it also
+ * runs where no font file is installed. The painting and offset checks run once for each style.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Font.h"
 #include "ui/art/fonts/ArcadeFonts.h"
 
 namespace zorbel {
 namespace {
+
+// One font of the game: the name its tests carry, its style and the accessor that shares it.
+struct StyleCase {
+    const char* name;
+    const ArcadeFonts::Style* style;
+    std::shared_ptr<AtlasFont> (*shared)();
+};
+
+const StyleCase STYLE_CASES[] = {
+    {"Hud", &ArcadeFonts::HUD_STYLE, &ArcadeFonts::Hud},
+    {"Title", &ArcadeFonts::TITLE_STYLE, &ArcadeFonts::Title},
+};
+
+std::ostream& operator<<(std::ostream& out, const StyleCase& c) {
+    return out << c.name;
+}
+
+std::string StyleName(const ::testing::TestParamInfo<StyleCase>& info) {
+    return info.param.name;
+}
 
 class ArcadeFontsTest : public ::testing::Test {
 protected:
@@ -46,9 +69,26 @@
     }
 }
 
-TEST_F(ArcadeFontsTest, PaintingIsDeterministicAndInked) {
-    const auto a = ArcadeFonts::Paint(ArcadeFonts::HUD_STYLE);
-    const auto b = ArcadeFonts::Paint(ArcadeFonts::HUD_STYLE);
+TEST_F(ArcadeFontsTest, HudAndTitleLookDifferent) {
+    EXPECT_NE(ArcadeFonts::Hud()->mainTexture->texture()->pixels(),
+              ArcadeFonts::Title()->mainTexture->texture()->pixels());
+}
+
+// Inherits the skip without a font file.
+class ArcadeFontsStyleTest : public ArcadeFontsTest, public ::testing::WithParamInterface<StyleCase> {};
+INSTANTIATE_TEST_SUITE_P(Styles, ArcadeFontsStyleTest, ::testing::ValuesIn(STYLE_CASES), StyleName);
+
+TEST_P(ArcadeFontsStyleTest, SharedFontIsOneInstanceInItsOwnStyle) {
+    const auto shared = GetParam().shared();
+    EXPECT_EQ(GetParam().shared(), shared);
+    const auto painted = ArcadeFonts::Paint(*GetParam().style);
+    ASSERT_TRUE(shared->mainTexture && painted->mainTexture);
+    EXPECT_EQ(shared->mainTexture->texture()->pixels(), painted->mainTexture->texture()->pixels());
+}
+
+TEST_P(ArcadeFontsStyleTest, PaintingIsDeterministicAndInked) {
+    const auto a = ArcadeFonts::Paint(*GetParam().style);
+    const auto b = ArcadeFonts::Paint(*GetParam().style);
     EXPECT_EQ(a->mainTexture->texture()->pixels(), b->mainTexture->texture()->pixels());
     // The middle of an '8' cell is ink; its corner is clear (room for outline and shadow).
     const auto& tex = *a->mainTexture->texture();
@@ -69,14 +109,18 @@
     EXPECT_GT(inked, 3);
 }
 
-TEST(ArcadeFontsOffsetTest, LeftwardsWritingGetsTheNegativeOverlap) {
-    const float right = ArcadeFonts::OffsetFor(ArcadeFonts::HUD_STYLE, 0.5f, AtlasText::WriteMode::Right);
+// Paints nothing, so it does not derive from ArcadeFontsTest and its skip.
+class ArcadeFontsOffsetTest : public ::testing::TestWithParam<StyleCase> {};
+INSTANTIATE_TEST_SUITE_P(Styles, ArcadeFontsOffsetTest, ::testing::ValuesIn(STYLE_CASES), StyleName);
+
+TEST_P(ArcadeFontsOffsetTest, LeftwardsWritingGetsTheNegativeOverlap) {
+    const ArcadeFonts::Style& style = *GetParam().style;
+    const float right = ArcadeFonts::OffsetFor(style, 0.5f, AtlasText::WriteMode::Right);
     EXPECT_GT(right, 0.0f);
-    EXPECT_FLOAT_EQ(ArcadeFonts::OffsetFor(ArcadeFonts::HUD_STYLE, 0.5f, AtlasText::WriteMode::Left), -right);
+    EXPECT_FLOAT_EQ(ArcadeFonts::OffsetFor(style, 0.5f, AtlasText::WriteMode::Left), -right);
     // Center keeps the sign of Right, and doubling the second argument from 0.5 to 1 doubles the
     // offset.
-    EXPECT_FLOAT_EQ(ArcadeFonts::OffsetFor(ArcadeFonts::HUD_STYLE, 1.0f, AtlasText::WriteMode::Center),
-                    2 * right);
+    EXPECT_FLOAT_EQ(ArcadeFonts::OffsetFor(style, 1.0f, AtlasText::WriteMode::Center), 2 * right);
 }
 
 } // namespace
